When a form uses the Counting cascade, accepting a structure code whose level has dependants can run the same DTUP query twice: once to count the named dependants and again to fill the field. This happens whenever zero or one named dependant is found, and each row also gets its VERDTR check twice. Accepting a code should cost one read of DTUP. What gets filled must stay the same for Counting and OnePass, including leaving the record alone when Counting finds two or more. A query the database refuses should then be reported once instead of twice.

The cost sits in ApplyStructureDependencies. With Cascade::Counting it calls ReadDependencies with a callback that only increments dependants, returns if the total is above 1, and otherwise calls ReadDependencies again with the same parent and parentCode to do the filling. Each call builds and runs a complete SELECT over DTUP, so the second one asks the database for exactly the rows that have just gone past.

The duplicate falls on the useful outcome. When two or more named dependants exist, the method returns after the first read and there is nothing to save. When there is exactly one, which is the only case where Counting fills a field, the method pays for two reads. It also pays for two when there are none. The named check calls VERDTR for each row, and that function probably looks the name up somewhere, so its cost doubles as well.

This matters because accepting a code is an interactive step, and it is repeated. The form manager accepts every entry again in window order when the user presses the OK button, so one save can run the cascade for several structure codes in a row. The employee assignment form FrmEmpv is built with Cascade::Counting, so its saves go through the slower branch.

The count comes first because the filling works directly on the DTUP buffer. SetStructureFieldFromDependency reads INDICEHIJO and CODIGOHIJO from the current row, and by the time the count is known that row may have been replaced by a later one. What is missing is a small copy of what the row offers. If the first named dependant's target field and code are kept outside the buffer, the decision can wait until the last row without asking the database again.

I therefore introduce a small file-local struct, DependentCode, with one helper that takes it from the buffer and another that writes it to its field. SetStructureFieldFromDependency becomes the combination of the two, so both cascades share one rule for which field a child level fills. Its result stays as it is: false, with nothing changed, when the assignment has no field for the level, and true after the code is written. The pointer in the struct leads into record_, which the form holds by reference, and it is used before the method ends, so it cannot dangle.

OnePass keeps filling while each row is in the buffer. I could collect all the dependants in a vector for both kinds and fill afterwards, but OnePass already reads once and would gain only allocations. Its rule for two rows that fill the same field also depends on key order: the later row overwrites the earlier one. Filling as the rows arrive preserves that directly. Counting needs only the first dependant, because a second one means that nothing is filled.

Take an area with a single named dependant, cost centre "C01". The present code runs the SELECT, calls VERDTR once and gets a count of 1, then runs the SELECT again, calls VERDTR again and writes "C01" to CCOSTO. The new code runs the SELECT once, calls VERDTR once, keeps the CCOSTO field with "C01", and writes it after the loop. The record ends up the same with half the database reads.

Now give that area a trade as a second named dependant. Today the count reaches 2 and the method returns with neither field touched. With the new code the first row is kept, the second raises dependants to 2, and the method returns before fillDependent, so both fields again keep their values. The early return also still skips window().display(), as it does now. OnePass on the same rows fills both fields, before and after.

Two quieter cases need care. A named dependant whose level has no field in the assignment must still be counted, because today's count looks only at the name; the increment therefore comes before any look at the field, and a kept entry with a null field simply writes nothing. If no row is named, first stays at its default, which also has a null field, and the display still happens. An unnamed row that follows the only named one does no harm either, since the kept code no longer depends on what the buffer holds.

One difference is visible to a user. If the database refuses the statement, the present code under Counting reports it, sees a count of 0, and goes straight on to the second read, which will probably be refused and reported too. With one read the refusal appears once, through the same SqlOnError::D() handling. There is also a small gain in consistency: the count and the filled code now come from the same result, so a change to DTUP between two statements can no longer make them disagree.

I considered stopping the loop as soon as Counting meets a second named row. SqlQueryLoop offers open and next, so it is possible, but it would leave the DTUP buffer and GLO.INDICE on an earlier row than today. Both are global, and other code may read them afterwards, so I prefer to read to the end. For the same reason I keep calling VERDTR for every row rather than skipping it once the answer is settled, because I would have to check first that it leaves nothing behind in the shared buffers.

A test should count the DTUP statements for one cascade and expect one under Counting with zero, one and two named dependants. It should also pin the results: the sole dependant is filled, including when an unnamed row comes after it, two named ones fill nothing, and a named level without a field still counts towards the limit. For OnePass, two rows for the same field should leave the later one in key order. The comments on ReadDependencies and on the ordering need to say what each cascade does with the rows, since the separate counting read they sit beside disappears.

@@ -2,10 +2,10 @@
  * Shared behaviour of the forms that edit an employee's assignment: window parts, copying by field
  * name, checks of structure codes, and the filling of dependent levels. A form registers its
  * entries and options before it runs; accepting a code then checks it against its level, and the
- * DTUP rows under that code fill other fields of the same record. Opening remembers the record's
- * state, and completion compares it with the current one to decide whether the employee's data
- * must be taken again. The routines work through the global buffers (EMP, EMPV, HSL, DTUP, TRC,
- * GLO), so the right rows must be in them beforehand.
+ * DTUP rows under that code, read once per cascade, fill other fields of the same record. Opening
+ * remembers the record's state, and completion compares it with the current one to decide whether
+ * the employee's data must be taken again. The routines work through the global buffers (EMP,
+ * EMPV, HSL, DTUP, TRC, GLO), so the right rows must be in them beforehand.
  */
 #include "module/employees/assignment_form.h"
 
@@ -46,6 +46,25 @@
   return nullptr;
 }
 
+// What one DTUP row offers, kept apart from the buffer so that it outlasts the reading of the next
+// row: the dependent code and the field of its level, null when the assignment has no such field.
+struct DependentCode {
+  Field* field = nullptr;
+  std::string code;
+};
+
+// Takes the DTUP row now in the buffer; the field leads into the record passed in.
+DependentCode dependentInBuffer(AssignmentFields& r) {
+  return {fieldOfLevel(r, DTUP.INDICEHIJO.clip()), DTUP.CODIGOHIJO.clip()};
+}
+
+// Gives false and changes nothing when there is no field to fill.
+bool fillDependent(const DependentCode& d) {
+  if (!d.field) return false;
+  *d.field = d.code;
+  return true;
+}
+
 // The fields both copy routines fill besides the employee and the end date, by name.
 const std::vector<std::string>& copiedFields() {
   // The agreement, start date, state and salary are not listed, so a form that needs them must set
@@ -85,10 +104,7 @@
 // Works on the DTUP row now in the buffer. A child level with no field in the assignment changes
 // nothing and gives false.
 bool SetStructureFieldFromDependency(AssignmentFields& target) {
-  Field* field = fieldOfLevel(target, DTUP.INDICEHIJO.clip());
-  if (!field) return false;
-  *field = DTUP.CODIGOHIJO.clip();
-  return true;
+  return fillDependent(dependentInBuffer(target));
 }
 
 // One gap among these eight fields is enough. A date counts as missing when it is 0 or negative.
@@ -245,13 +261,15 @@
 }
 
 // Calls row once for each matching DTUP row while that row is in the buffer, so the callback must
-// use it at once. GLO.INDICE holds the child's level during the call.
+// use it at once or copy what it needs later. Every call runs the statement again, so a cascade
+// makes only one. GLO.INDICE holds the child's level while row runs.
 void AssignmentForm::ReadDependencies(const std::string& level, const std::string& code,
                                       const std::function<void()>& row) {
   std::string company = GLO.CIAUSR.clip();
   SqlQueryLoop dependencies(Access.DTUP, cascade_ == Cascade::OnePass ? SqlOnError::D("ERROR TABLA DTUP ")
                                                                       : SqlOnError::D());
-  // Read in key order, so that the code that stays when two rows fill one field is always the same.
+  // Read in key order, so that with OnePass the code that stays when two rows fill one field is
+  // always the same. Counting fills nothing when two named rows come.
   dependencies.each(SqlText("SELECT * FROM DTUP WHERE DTUP.COMPANIA = ") + FNSQLFMT(company) + " AND " +
                         "DTUP.INDICEPAPA = " + FNSQLFMT(level) + " AND " + "DTUP.CODIGOPAPA = " + FNSQLFMT(code) +
                         " ORDER BY DTUP.COMPANIA, DTUP.INDICEPAPA, DTUP.CODIGOPAPA, DTUP.INDICEHIJO",
@@ -273,20 +291,28 @@
   // Only a level marked "1" has dependants to apply. A failed fetch was cleared above, so it has a
   // blank mark and stops here as well.
   if (TRC.DEPENDENCIA.clip() != "1") return;
-  auto named = [] { return !isBlank(VERDTR(DTUP.INDICEHIJO.clip(), 0)); };
-  if (cascade_ == Cascade::Counting) {
-    // With Counting, the first read only counts. If an area has a cost centre and a trade as named
-    // dependants, the count is 2 and neither is filled; with the cost centre alone, the second
-    // read fills it. OnePass skips the count and would fill both.
-    long dependants = 0;
-    ReadDependencies(parent, parentCode, [&] { dependants += named() ? 1 : 0; });
-    if (dependants > 1) return;
-  }
+  // One read serves both kinds of cascade. OnePass fills each named dependant while its row is in
+  // the buffer. Counting cannot fill before it knows that the dependant is the only one, so it
+  // keeps the first and decides after the last row. If an area has a cost centre and a trade as
+  // named dependants, the count is 2 and neither is filled; with the cost centre alone, the kept
+  // code fills it. OnePass would fill both.
+  const bool counting = cascade_ == Cascade::Counting;
+  long dependants = 0;
+  DependentCode first;
   // Fields are set directly and no accept handler runs, so a filled level does not go on to fill
   // its own dependants.
   ReadDependencies(parent, parentCode, [&] {
-    if (named()) SetStructureFieldFromDependency(record_);
+    if (isBlank(VERDTR(DTUP.INDICEHIJO.clip(), 0))) return;
+    // A named level counts even when the assignment has no field for it.
+    ++dependants;
+    if (!counting) SetStructureFieldFromDependency(record_);
+    else if (dependants == 1) first = dependentInBuffer(record_);
   });
+  if (counting) {
+    if (dependants > 1) return;
+    // Without a named dependant, first has no field and nothing changes.
+    fillDependent(first);
+  }
   window().display();
 }
 
